The sample Markdown document in the document page screenshot test is hard to read and extend. It is packed into a few long, escaped string literals in the middle of the test, so a reviewer cannot easily match it to the resulting picture. Make the sample readable as the Markdown it is, apart from the test's steps, and keep the document's contents exactly the same.

The test writes `notes.md` by passing `dir.writeFile` four adjacent string literals, which the compiler joins into one. Every line break in the document is a `\n` escape, and the literals do not follow the document's structure. The first holds the whole front matter, the second a heading and a paragraph, the third a table and a task list, and the fourth a quote, a code block and two pictures. To compare the saved picture with its source, a reader has to unescape all of that mentally. Adding a table row means finding the right `\n` in a long line.

I want the document to look like Markdown in the source, and a raw string literal does that without any helper. Splitting the existing literals into one per line would also help, but it would keep the quotes and the `\n` at each line end, and a forgotten `\n` would silently merge two blocks. A raw literal has to start its lines at column zero, because any indentation would become part of the document. Inside the test body that would break the indentation of the steps, so I put it at namespace scope just before the test, as `notesMarkdown`. The call then fits on one line between saving the red picture and constructing `DocumentWebView`.

The contents must stay the same byte for byte, since whitespace carries meaning in Markdown. The opening `---` therefore follows the raw literal's opening parenthesis directly; a line break there would put an empty line before the front matter, which might then no longer be recognised as such. The closing delimiter goes on its own line after the pictures, so the document still ends with one newline. The text contains closing parentheses, but none is followed directly by a double quote, so the plain `R"(` form cannot end early.

Two fragments show the equivalence. Today `"| Rent | 1200 |\n| Travel | 340 |\n\n- [x] collected receipts\n"` gives two table rows, an empty line and a ticked task. In the raw literal these are four source lines, the third of them empty, and they yield the same characters. Likewise, `reviewer:\n---\n` becomes a `reviewer:` line with nothing after the colon, followed by the closing `---`. `writeFile` takes its contents as a `QByteArray`, and the constant converts to one just as the joined literal does now. It contains no null character that could cut it short.

No check needs to change, and I see no need for a new one, because the test gets the same file as before. The one dependency worth recording is `img/red.png`: the document refers to it, while the test itself paints and saves it. Once the document stands apart from those steps, that link is easier to miss, so a comment on the constant should say where the picture comes from. It should also say that the sample covers the kinds of content a reviewer looks at.

@@ -35,6 +35,35 @@
     return false;
 }
 
+// The document in the picture: front matter, inline styles, a table, tasks, a quote, code and
+// pictures. The test itself saves img/red.png beside it.
+constexpr char notesMarkdown[] = R"(---
+title: Quarterly notes
+tags: [finance, draft]
+source: https://example.test/q3
+reviewer:
+---
+# Quarterly notes
+
+Some **strong** and ~~struck~~ words, a link to https://example.test and `code`.
+
+| Item | Amount |
+|---|--:|
+| Rent | 1200 |
+| Travel | 340 |
+
+- [x] collected receipts
+- [ ] filed
+
+> A quoted remark.
+
+```
+let total = 1540
+```
+
+![red](img/red.png) ![remote](https://example.test/x.png)
+)";
+
 TEST(DocumentPageScreenshot, MarkdownInTheApplicationsLook)
 {
     const QByteArray out = qgetenv("ZELVO_SCREENSHOT_DIR");
@@ -55,12 +84,7 @@
     QImage picture(120, 60, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("img/red.png")), "PNG"));
-    const QString file = dir.writeFile(
-        QStringLiteral("notes.md"),
-        "---\ntitle: Quarterly notes\ntags: [finance, draft]\nsource: https://example.test/q3\nreviewer:\n---\n"
-        "# Quarterly notes\n\nSome **strong** and ~~struck~~ words, a link to https://example.test and `code`.\n\n"
-        "| Item | Amount |\n|---|--:|\n| Rent | 1200 |\n| Travel | 340 |\n\n- [x] collected receipts\n- [ ] filed\n\n"
-        "> A quoted remark.\n\n```\nlet total = 1540\n```\n\n![red](img/red.png) ![remote](https://example.test/x.png)\n");
+    const QString file = dir.writeFile(QStringLiteral("notes.md"), notesMarkdown);
     DocumentWebView view(file);
     view.resize(720, 900);
     view.show();
